The file type fuzzer only checks the ids and the header exactly as the input spells them. The rules turn on a few exact values: low halves such as 0xFFFE, the iteration id, the header magic with its two block size and dataset pairs. Arbitrary bytes rarely land on those, so a short run can pass without exercising the places where a classification mistake is likeliest. The check that a non-variant value has no name also sees just the first id. Please make any run, however short, cover these boundaries and their near misses, without dropping an existing check.

The fuzz target reads its input as a run of little-endian ids and passes each one to `check_id` together with the next id. If there are at least twelve bytes, it also passes the first three words to `check_header` as the magic, block size and dataset. Finally, it takes the first word alone and checks that `name` returns "?" exactly when the value is no variant. The properties themselves are sound. The weakness is in which values reach them.

The header rule shows this most clearly. `check_header` expects `DatKind::Unknown` unless the magic is 0x5442, `Cell` only for block size 256 with dataset 2, and `Portal` only for 1024 with dataset 1. Anything else with the right magic is `Local`. For uniformly random words, the first comparison nearly always sends the header to `Unknown`, and the other three outcomes are hardly tried. Comparison tracing in the fuzzing engine may find these constants eventually, but a short smoke run should not depend on that.

The ids have the same problem. The cell rule depends on the low half alone, and the values that matter there are 0, 0xFFFE and 0xFFFF. A random word has any given one of these as its low half once in 65536 tries. The iteration id 0xFFFF0001 is a single value out of 2^32. An error at such a boundary, for example treating 0xFFFD as a landblock record, could survive many inputs.

The name check is narrow for a different reason. It runs under `if (ids > 0)` and loads only the word at `data`, so an input of a hundred ids tests one value for a missing name. The values most likely to expose a mistake in `name` are those close to a real variant, and nothing aims at them.

One option is a seed corpus containing the interesting values. That would live outside this file, and a run started without the corpus would lose the coverage. Another option is to reinterpret the input, with some bytes selecting from a table of special values. That would change the meaning of any inputs already saved, so I prefer to keep the format and derive more cases from the same words.

So each id is checked as it stands, exactly as today, and then again with its low half replaced by each of 0x0000, 0x0001, 0xFFFD, 0xFFFE and 0xFFFF. The value 0x0001 is the iteration id's own low half, so it tests ids that resemble the iteration id but differ above. The value 0xFFFD sits directly below the two landblock suffixes. One more case puts the id's own low half under the high half 0xFFFF, which approaches the iteration id from the other side. All of them go through `check_id`, so they are judged by the existing expectations and I add no new claim about the classifier.

Take an input holding the single id 0x01000123. Today `check_id` runs once, with that id as both arguments, because the next index wraps round to zero. With the new code it also runs for 0x01000000, 0x01000001, 0x0100FFFD, 0x0100FFFE, 0x0100FFFF and 0xFFFF0123. Four bytes of input therefore reach both landblock suffixes, the empty suffix and the last ordinary one.

For the header I move the rule into a function of its own, `expected_kind`, and keep the two recognised field combinations as constants. The expectation and the derived inputs then share one spelling of 256, 2, 1024 and 1. The order of the tests stays the same: magic first, then the cell pair, then the portal pair, then `Local`. Each input header is tried with its own magic and with 0x5442, with its own block size and with both known sizes, and with its own dataset and both known datasets. That makes eighteen combinations, and the header as given is one of them.

Twelve zero bytes show the difference. Today they produce one header whose fields are all 0, and the only expectation exercised is `Unknown`. With the new code the nine headers with magic 0 are still `Unknown`, while the nine with magic 0x5442 give one `Cell`, one `Portal` and seven `Local`. Those seven include 256 with dataset 1 and 1024 with dataset 2, which are the crossed pairs that a rule testing only one field would get wrong.

Some cases do not depend on the input at all, so repeating them for each input would be waste. These go into a sweep that runs once, through a function-local static in the entry point, before the first ids are examined. I choose that over an engine initialisation hook because it works under any driver that calls `LLVMFuzzerTestOneInput`, and because `names()` is already built on first use. The sweep tries all 256 high bytes with the edge low halves, which also covers the iteration id, since the case with low half 0x0001 under 0xFFFF does not depend on whichever prefix is being swept.

The sweep also takes the two recognised headers and flips each bit of each field in turn. A flipped magic bit must give `Unknown`. A flipped block size or dataset bit must give `Local`, because 256 and 1024 differ in two bits and so do the datasets 2 and 1. With the two intact headers this comes to 194 cases, and it catches a comparison that masks or truncates a field.

For names, the check on a value moves into a helper and runs for each id in the input, not just the first. The sweep applies it to every value from 0 to 0xFF, which exhausts the byte-sized kind values as well, and to every variant's value with one bit flipped. A flip can land on another variant, so the expectation still has to come from looking the value up in `values`. The comment above `Names` says the table holds, besides every variant's name, only the types a portal prefix names, while the name check already uses `values` as the set of all variants, so I correct that comment.

The cost is seven `check_id` calls per input id where there is one now, plus the eighteen headers and the single sweep. Each call compares small values and formats a few names, so I expect throughput to fall noticeably on long inputs but stay usable. Limiting the edges to the first id would be cheaper, but it would repeat the narrowness that the name check has today.

This target is itself the test, so what matters is that nothing is loosened. Each id still reaches `check_id` unmodified with the same neighbour, the given header is still checked, and the first word still gets both name checks. An input shorter than four bytes still checks no ids, but it now triggers the sweep, so even an empty input exercises the boundaries. If the library already satisfies the stated rules for arbitrary values, the derived cases must pass too, because they are ordinary inputs to the same rules.

@@ -3,11 +3,18 @@
 // and local archives by the high byte alone, cell archives by the low half
 // alone, unknown archives as `from_id`, `from_id`'s tests in their order, no
 // `Custom` or `MotionKinematics`, and every result named by a name that
-// leads back to it. The input is a run of little-endian ids; its first
+// leads back to it. The input is a run of little-endian ids, each checked as
+// it is and again with the low halves on which the rules turn. Its first
 // twelve bytes are also taken as a header's magic, block size and dataset,
-// whose archive kind is checked against its rule.
+// whose archive kind is checked against its rule, both as they are and with
+// the values that the rule names in their place. What arbitrary input seldom
+// hits is swept once, before the first input: every high byte, every header
+// one bit away from a cell or portal header, and every value one bit away
+// from a variant's.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,6 +31,21 @@
 
 constexpr std::uint32_t kIterationId = 0xFFFF0001;
 
+// The low halves on which the rules turn: none, the iteration id's own, the
+// last one below the landblock records, and the two landblock records.
+constexpr std::array<std::uint32_t, 5> kEdgeSuffixes = {0x0000, 0x0001, 0xFFFD, 0xFFFE, 0xFFFF};
+
+// The header fields that decide the archive kind.
+struct HeaderFields {
+    std::uint32_t magic;
+    std::uint32_t block_size;
+    std::uint32_t dataset;
+};
+
+constexpr std::uint32_t kMagic = 0x5442;
+constexpr HeaderFields kCellHeader = {kMagic, 256, 2};
+constexpr HeaderFields kPortalHeader = {kMagic, 1024, 1};
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -35,8 +57,8 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Every variant's name, which must be distinct, and the types a portal
-// prefix names (those whose value is below 0x100, except the cell types).
+// Every variant's name, which must be distinct, and every variant's value,
+// which tells the values that must have a name from those that must not.
 struct Names {
     std::map<std::string_view, DatFileType> by_name;
     std::set<std::uint32_t> values;
@@ -110,6 +132,20 @@
         return guess;
     }
     return suffix != 0 ? DatFileType::IndoorCell : DatFileType::Unknown;
+}
+
+// The header rule: the magic first, then block size and dataset as a pair.
+DatKind expected_kind(const HeaderFields& fields) {
+    if (fields.magic != kMagic) {
+        return DatKind::Unknown;
+    }
+    if (fields.block_size == kCellHeader.block_size && fields.dataset == kCellHeader.dataset) {
+        return DatKind::Cell;
+    }
+    if (fields.block_size == kPortalHeader.block_size && fields.dataset == kPortalHeader.dataset) {
+        return DatKind::Portal;
+    }
+    return DatKind::Local;
 }
 
 void check_id(std::uint32_t id, std::uint32_t other) {
@@ -154,37 +190,85 @@
     }
 }
 
-void check_header(std::uint32_t magic, std::uint32_t block_size, std::uint32_t dataset) {
+// The id with each edge as its low half, and the id's own low half under the
+// iteration id's high half.
+void check_edges(std::uint32_t id, std::uint32_t other) {
+    for (const std::uint32_t suffix : kEdgeSuffixes) {
+        check_id((id & 0xFFFF0000) | suffix, other);
+    }
+    check_id((kIterationId & 0xFFFF0000) | (id & 0xFFFF), other);
+}
+
+// A value that is no variant has no name.
+void check_value(std::uint32_t value) {
+    const bool variant = names().values.count(value) != 0;
+    check((tarnwick_dat::name(static_cast<DatFileType>(value)) == "?") == !variant);
+    const auto kind_value = static_cast<std::uint8_t>(value);
+    check((tarnwick_dat::name(static_cast<DatKind>(kind_value)) == "?") == (kind_value > 3));
+}
+
+void check_header(const HeaderFields& fields) {
     tarnwick_dat::DatHeader header;
-    header.magic = magic;
-    header.block_size = block_size;
-    header.dataset = dataset;
-    const DatKind kind = header.dat_kind();
-    const DatKind want = magic != 0x5442                      ? DatKind::Unknown
-                         : block_size == 256 && dataset == 2  ? DatKind::Cell
-                         : block_size == 1024 && dataset == 1 ? DatKind::Portal
-                                                              : DatKind::Local;
-    check(kind == want);
+    header.magic = fields.magic;
+    header.block_size = fields.block_size;
+    header.dataset = fields.dataset;
+    check(header.dat_kind() == expected_kind(fields));
+}
+
+// The fields as they are and with the values the rule names in their place,
+// in every combination.
+void check_header_mixes(const HeaderFields& fields) {
+    for (const std::uint32_t magic : {fields.magic, kMagic}) {
+        for (const std::uint32_t block_size :
+             {fields.block_size, kCellHeader.block_size, kPortalHeader.block_size}) {
+            for (const std::uint32_t dataset :
+                 {fields.dataset, kCellHeader.dataset, kPortalHeader.dataset}) {
+                check_header({magic, block_size, dataset});
+            }
+        }
+    }
+}
+
+// The cases that do not depend on the input. Returns true so that a static
+// can hold the result and run it once.
+bool sweep() {
+    for (std::uint32_t prefix = 0; prefix <= 0xFF; ++prefix) {
+        check_edges(prefix << 24 | 0x0001, kIterationId);
+        check_value(prefix);
+    }
+    for (const HeaderFields& whole : {kCellHeader, kPortalHeader}) {
+        check_header(whole);
+        for (int shift = 0; shift < 32; ++shift) {
+            const std::uint32_t bit = std::uint32_t{1} << shift;
+            check_header({whole.magic ^ bit, whole.block_size, whole.dataset});
+            check_header({whole.magic, whole.block_size ^ bit, whole.dataset});
+            check_header({whole.magic, whole.block_size, whole.dataset ^ bit});
+        }
+    }
+    for (const std::uint32_t value : names().values) {
+        for (int shift = 0; shift < 32; ++shift) {
+            check_value(value ^ (std::uint32_t{1} << shift));
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)names();
+    static const bool swept = sweep();
+    (void)swept;
     const std::size_t ids = size / 4;
     for (std::size_t i = 0; i < ids; ++i) {
-        check_id(load(data + 4 * i), load(data + 4 * ((i + 1) % ids)));
+        const std::uint32_t id = load(data + 4 * i);
+        const std::uint32_t other = load(data + 4 * ((i + 1) % ids));
+        check_id(id, other);
+        check_edges(id, other);
+        check_value(id);
     }
     if (size >= 12) {
-        check_header(load(data), load(data + 4), load(data + 8));
-    }
-    // A value that is no variant has no name.
-    if (ids > 0) {
-        const std::uint32_t value = load(data);
-        const bool variant = names().values.count(value) != 0;
-        check((tarnwick_dat::name(static_cast<DatFileType>(value)) == "?") == !variant);
-        const auto kind_value = static_cast<std::uint8_t>(value);
-        check((tarnwick_dat::name(static_cast<DatKind>(kind_value)) == "?") == (kind_value > 3));
+        check_header_mixes({load(data), load(data + 4), load(data + 8)});
     }
     return 0;
 }
